The "Duplicates" and "Duplicated titles" benchmarks report only our own time, so nothing shows whether that time is good for 100,000 books. The searches that have a grep column compare two different clocks: our side is processor time, while grep's is elapsed time, so other work on the machine counts against grep alone. Please give both duplicate lists a comparison with standard tools that find repeated lines in the corresponding book fields, showing the peer's time, the ratio and its line count. Measure every peer in processor time, as our side is.

The two halves of this benchmark are uneven. The "Found" searches, except the fuzzy one, run beside grep and report both times and their ratio. The duplicate lists call `ClearView` and `BuildBookList` in the loop and then report a single counter, `listed`. A reader can see that the list takes a certain number of milliseconds, but has nothing to hold that number against.

The grep comparison has a fault of its own, and I want to fix it before I build a second comparison on it. In `BM_Found` the engine's time is the difference of two `ThreadSeconds()` readings, and `ThreadSeconds` reads the thread's processor clock. `GrepSeconds` instead takes the difference of two `std::chrono::steady_clock` readings around `popen` and `pclose`. The two sums then go into the same `SetBesidePeerCounters` call and come out as a ratio, although they do not measure the same thing.

An invented example shows the effect. Suppose grep needs 30 ms of processor time, but waits another 20 ms because something else holds the core. The present code adds 50 ms to the peer's sum, while the engine's side leaves out any such wait. If the engine used 10 ms, the ratio reads 5 where 3 is the fair figure. On a processor clock the same run adds 30 ms and the ratio is 3.

The second peer makes this more pressing. Finding duplicates with standard tools takes a pipeline of a sort and a filter, its commands run side by side, and the sort may use several threads. Elapsed time would hide part of that work on a machine with many cores and show it on a small one. Processor time counts all of it in either case.

The peer runs in other processes, so `ThreadSeconds` cannot measure it. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for, including their own waited-for descendants. `pclose` waits for the shell, and the shell waits for the commands of its pipeline, so the difference between a reading before `popen` and one after `pclose` is the cost of that run. It includes the start of the shell, which is a small cost, and the present measurement counts that start too.

I considered using `PeerReportedSeconds` from the same header as `SetBesidePeerCounters`. It expects a peer that times its own work and prints the seconds, and neither grep nor sort does that. Wrapping them in a timing tool would add a dependency and leave no simple way to get the count back. Reading the usage from our side keeps the commands plain.

For the duplicates I choose `sort -f | uniq -i -D | wc -l`. The services sort the list by authors and title, or by title and authors, before they scan for duplicates, so sorting and then looking at neighbours is the same kind of work. `uniq -D` prints every line of a repeated group and not just one per group, which suits a list that probably shows all the books of a group. Take three titles, "Aaa Cat", "aaa cat" and "Aaa Dog". The sort puts the first two next to each other, `uniq -i -D` prints both and drops the third, and the count is 2.

The `-f` and `-i` options have to go together. If only the filter ignored case, two lines that differ only in case could be sorted apart and would never be neighbours. Both tools probably fold only ASCII letters, so Cyrillic titles that differ only in case may not be counted. I say so in the comment above the benchmark and set no check that `listed` equals the peer's count. The engine's own rules on case and on empty authors still have to be checked before anyone relies on the two being equal. The grep count is likewise only shown beside `found`.

The fields must match the list being built. For "Duplicates" a line holds the authors and the title with a tab between them, and for "Duplicated titles" it holds the title alone. `Flat` already turns the CR and LF between author lines into blanks, so a book with two authors still takes one line. Without that, each author would become a row of its own and the count would mean nothing.

A second copy of `GrepSeconds` with another command would be the quickest way, but everything except the command would be repeated. I prefer a small class, `LinePeer`, that holds the rows file, the command, the summed seconds and the last count. The present function also writes all the lines out and deletes the file again on each call. With the file tied to the object, it is written once before the loop and removed in the destructor, and every run reads the same rows.

The command needs some care once it can be a pipeline. Today `LC_ALL=C.UTF-8` stands directly before grep and the path is its last argument. Put in front of a pipeline, that assignment would reach only the sort, and a path at the end would go to `wc`. The shell therefore exports the locale and redirects its own standard input with `exec <` before the command starts. The sort inherits the file as its input, and all three commands get the same locale. Grep keeps its options and its pattern and reads the same bytes from standard input.

What a failing peer reports stays as it is: when no pipe opens or no number is printed, the count is -1. A grep that matches nothing still prints 0, which is read as a normal answer. The fuzzy search, kind 4, has no grep equivalent, so I hold the peer in a `std::optional` that stays empty for that kind, and then no rows are written and no peer counters appear. The counters `found`, `grep ms`, `grep/engine` and `grep lines` keep their names, but the two timings now mean processor time and will not be comparable with older figures.

In the duplicates loop the engine's reading spans both `ClearView` and `BuildBookList`, because the benchmark's own timer covers both today. The peer runs between `PauseTiming` and `ResumeTiming`, as grep does, so the headline time still describes only our list. The new counters are `engine ms`, `uniq ms`, `uniq/engine` and `uniq lines`, with `listed` kept beside them.

There is no separate test for a benchmark, so I would check it by running it. Both duplicate arguments should print a `uniq lines` value that is not -1, the fuzzy search should show no grep columns, and the grep counts should be what they were before for the same words. After the run the temporary rows file should be gone. It is also worth putting load on the machine during one run, since the grep column should then move much less than elapsed time would.

@@ -1,18 +1,23 @@
 // The library's search at 100,000 generated books: the "Found" list for a title word, a starred
 // author, "Any field" and a date range, each beside grep -F -i -c over a dump of the same fields
 // (one book a line), and the title word at fuzzy level 50; the "Duplicates" and "Duplicated
-// titles" lists when the titles share their first three letters in large groups.
+// titles" lists when the titles share their first three letters in large groups, each beside
+// sort -f | uniq -i -D over a dump of the authors and title, or of the title alone. The engine
+// and its peers are both measured in processor time.
 //
 //   build/release/bench/bench_library_search_bench
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beside_peer.h"
@@ -73,25 +78,59 @@
 
 std::string Utf8(std::u16string_view text) { return platform::ToNativePath(text); }
 
-// The seconds grep -F -i -c takes over the lines; its count.
-double GrepSeconds(const std::vector<std::string>& lines, const std::string& pattern, int& count) {
-    const auto path = std::filesystem::temp_directory_path() / "qiv_search_rows.txt";
-    {
-        std::ofstream out(path);
+// The processor time, user and system, of the commands this process has run and waited for.
+double ChildSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A shell command that reads one line a book from its standard input and prints a count. The
+// lines stay in a temporary file as long as the object lives, so every run reads the same rows.
+class LinePeer {
+public:
+    // The name heads the peer's counters.
+    LinePeer(std::string name, const std::vector<std::string>& lines, const std::string& command)
+        : name_(std::move(name)), path_(std::filesystem::temp_directory_path() / "qiv_search_rows.txt") {
+        std::ofstream out(path_);
         for (const std::string& line : lines) out << line << '\n';
-    }
-    const std::string command = "LC_ALL=C.UTF-8 grep -F -i -c -e '" + pattern + "' '" + path.string() + "'";
-    const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    count = -1;
-    if (pipe) {
-        if (fscanf(pipe, "%d", &count) != 1) count = -1;
-        pclose(pipe);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::filesystem::remove(path);
-    return seconds;
-}
+        // Set for the shell itself: every command of a pipeline then has the locale, and the
+        // first one reads the lines.
+        command_ = "export LC_ALL=C.UTF-8; exec < '" + path_.string() + "'; " + command;
+    }
+    ~LinePeer() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LinePeer(const LinePeer&) = delete;
+    LinePeer& operator=(const LinePeer&) = delete;
+
+    // Runs the command once and adds its processor time; the count is -1 when it prints none.
+    void Run() {
+        const double start = ChildSeconds();
+        FILE* pipe = popen(command_.c_str(), "r");
+        count_ = -1;
+        if (pipe) {
+            if (fscanf(pipe, "%d", &count_) != 1) count_ = -1;
+            pclose(pipe);  // waits: only then does the command's time count as a child's
+        }
+        seconds_ += ChildSeconds() - start;
+    }
+
+    // Both times, their ratio and the last count; engine is the summed seconds of our side.
+    void SetCounters(benchmark::State& state, double engine) const {
+        SetBesidePeerCounters(state, name_, engine, seconds_);
+        state.counters[name_ + " lines"] = count_;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+    std::string command_;
+    double seconds_ = 0;
+    int count_ = 0;
+};
 
 std::string Flat(const QivWideString& text) {
     std::string line = Utf8(text.View());
@@ -150,39 +189,52 @@
             break;
         }
     }
-    double engine = 0, peer = 0;
-    int counted = 0;
+    std::optional<LinePeer> grep;  // none for the fuzzy search
+    if (kind != 4) grep.emplace("grep", lines, "grep -F -i -c -e '" + grepped + "'");
+    double engine = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         BuildBookList(c.library, &c.found, 0, c.services);
         engine += ThreadSeconds() - start;
         state.PauseTiming();
-        if (kind != 4) peer += GrepSeconds(lines, grepped, counted);
+        if (grep) grep->Run();
         state.ResumeTiming();
     }
     state.counters["found"] = c.library.viewCount;
-    if (kind != 4) {
-        SetBesidePeerCounters(state, "grep", engine, peer);
-        state.counters["grep lines"] = counted;
-    }
+    if (grep) grep->SetCounters(state, engine);
     c.library.ClearView();
 }
 BENCHMARK(BM_Found)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Arg 0: 1 "Duplicates" (authors and title), 0 "Duplicated titles"; every title begins with one
-// of 1000 three-letter starts, so about 100 books share each.
+// of 1000 three-letter starts, so about 100 books share each. The peer counts the books whose
+// line occurs more than once; it probably folds the case of ASCII letters only, so its count is
+// shown beside ours and not checked against it.
 void BM_Duplicates(benchmark::State& state) {
     static Catalogue& c = *new Catalogue(1000);
     if (!c.library.firstBook) {
         state.SkipWithError("the word lists of wamerican and hunspell-ru are not installed");
         return;
     }
-    const QivLibraryIndexItem& node = state.range(0) ? c.duplicates : c.duplicatedTitles;
+    const bool byAuthors = state.range(0) != 0;
+    const QivLibraryIndexItem& node = byAuthors ? c.duplicates : c.duplicatedTitles;
+    std::vector<std::string> lines;
+    for (const QivLibraryFile* b = c.library.firstBook; b; b = b->next)
+        lines.push_back(byAuthors ? Flat(b->authors) + "\t" + Flat(b->title) : Flat(b->title));
+    // Both tools ignore case, so that lines equal for uniq are neighbours after the sort.
+    LinePeer peer("uniq", lines, "sort -f | uniq -i -D | wc -l");
+    double engine = 0;
     for (auto _ : state) {
+        const double start = ThreadSeconds();
         c.library.ClearView();
         BuildBookList(c.library, &node, 0, c.services);
+        engine += ThreadSeconds() - start;
+        state.PauseTiming();
+        peer.Run();
+        state.ResumeTiming();
     }
     state.counters["listed"] = c.library.viewCount;
+    peer.SetCounters(state, engine);
 }
 BENCHMARK(BM_Duplicates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
